The rotate and crop suite measures the right and bottom margins on pages shown at 180 and 270 degrees, but hardly at all on upright pages or pages turned by 90. A mix-up of those two sides would pass today. Please have the suite measure each margin alone at each of the four turns, and all four margins together after 90 and 270 are added. Also cover margins that use up a page turned on its side, a margin that passes an edge the page keeps, the out-of-range refusal for each side, and right and bottom margins typed with a decimal comma.

The crop boxes this suite checks are stored in the page's own coordinates, while the margins are typed for the page as shown. The tool therefore has to map each shown side to one edge of the stored box, and that mapping differs at each turn. There are sixteen combinations of side and turn, and a mistake in any one of them crops the wrong strip without any error message. That mapping is the part of the tool I most want the suite to pin down.

The present rows cover it unevenly. One row sets only the left margin to 36, the next sets an empty left margin and a top margin of 10.5, and the row for 180 sets all four. With the page turns of mixed.pdf, the row for 180 shows the pages at 180, 270 and 180. So the right and bottom margins are measured there, but no row measures either of them on a page shown at 90, and none measures the bottom margin on an upright page.

A concrete mistake shows the gap. Suppose the tool exchanged right and bottom on pages shown at 90 only. The left row still gives 90: 0.00 36.00 842.00 595.00 for page 2, and the row with a top margin of 10.5 still gives 90: 10.50 0.00 842.00 595.00. The row for 180 never shows a page at 90. The suite would pass, and a user cropping a scanned landscape page would lose the wrong edge.

The clearest remedy is an input whose pages differ only in their turn. I add turned.pdf with four pages of 600 x 400 pt, at 0, 90, 180 and 270. The width and height differ on purpose, so an exchange of the two axes changes the numbers. With a margin of 36 there are just four possible boxes, one for each stored edge: the low edges move to 36, the high x edge to 564 and the high y edge to 364.

The expected mapping can be worked out from the rows that exist. At 90 the left margin moves the low y edge and the top margin moves the low x edge, so the right margin must move the high y edge and the bottom margin the high x edge. For turned.pdf a right margin of 36 therefore gives 0.00 0.00 564.00 400.00 on the upright page and 0.00 0.00 600.00 364.00 on the page at 90. The row for 180 fixes the other two turns in the same way.

I considered computing the expected boxes in the test from the size, the turn and the margin. That would repeat the tool's own arithmetic, and the same wrong idea could end up on both sides of the comparison. Naming the four strips once and listing which one each page loses keeps the expectation a table that a person can check against a sheet of paper. The data tag doubles as the side to tick, so no further column is needed.

The turn chosen in the form has to act exactly like a turn the page already has. I use the same table for that: after a run with one item of the combo box, the next item adds another 90, so each page should give what its neighbour gave before. Moving the first expected entry to the end expresses this. Items 1 and 2 are already known to add 90 and 180, so item 3 is probably 270. A page that reaches a full turn must read as 0 again.

A single margin on a plain page does not say what happens to a page with a crop box of its own, so mixed.pdf also gets a row for the right margin and one for the bottom. Page 3 has a 595 x 842 pt media box and a crop box from 50,50 to 450,650. A right margin of 36 moves its right edge out to 559, because margins count from the media box, and the other three edges stay at 50, 50 and 650. This mirrors what the left row already expects.

All four margins together matter too, because a mistake can hide when only one edge moves. I repeat the margins of the 180 row, 10, 20, 30 and 40, after 90 and after 270 are added. Page 2 of mixed.pdf has a turn of 90 of its own, so it is shown at 180 and at 0 in these rows. In the second case its box is 10.00 40.00 812.00 575.00, which is the plain upright reading of the four numbers.

Margins that use up a page also depend on the turn. The slim page of narrow.pdf is 100 x 200 pt. Turned by 90 it shows 200 pt across, so margins of 30 and 80 from left and right leave the box 0.00 30.00 100.00 120.00. The same two numbers from top and bottom exceed the 100 pt it now shows in height, so the input must be left out and nothing written. A check against the unturned size would get both answers the wrong way round.

A kept edge can also make a page vanish. A left margin of 460 leaves pages 1 and 2 of mixed.pdf some width, but page 3 keeps its right edge at 450, which lies to the left of 460. The report should name page 3. For these cases I compare the message only up to the page number, because the size it quotes for a turned or cropped page is something I would still have to check. I also check that the output folder stays empty, which is the part that protects the user.

The refusal check types 20000 for the top margin only and expects Top Margin 20000: must be points from 0 to 14400. Each side has its own entry, so a missing range check on one of them would go unnoticed. I run the same check for Left, Top, Right and Bottom, with the top message exactly as it is now. The wording for the other three follows the same pattern, probably from the labels of the form. The count of questions asked is taken before the first of the four runs, so it still proves that none of them asks for anything.

The comma locale check has the same gap, since its expected box moves only the left and top edges. A second run of the same German page types 10,5 for the right margin and 0,5 for the bottom one. On the 612 x 792 pt first page this must give 0: 0.00 0.50 601.50 792.00, whereas an entry that read the comma number as 0 would leave the edge at 612 or at 0. The comment that opens the suite also has to mention the turns and the height, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // PDF rotate and crop end to end on real PDFs, read with pdfinfo -box and
-// pdftotext: turns added to each page's own, margins on the page as shown,
-// each page's own untouched edges, margins that leave no page, numbers typed
-// in a comma locale, protected and damaged inputs.
+// pdftotext: turns added to each page's own, each margin on the page as shown
+// at each turn, each page's own untouched edges, margins that leave no page in
+// width or height, numbers typed in a comma locale, protected and damaged inputs.
 
 #include "pdf_rotateandcrop.h"
 #include "pdfbuild.h"
@@ -48,6 +48,11 @@
                                              {QRectF(0, 0, 595, 842), 0, QRectF(50, 50, 400, 600), "three"}}));
         QVERIFY(writePdf(path("narrow.pdf"), {{QRectF(0, 0, 612, 792), 0, QRectF(), "wide"},
                                               {QRectF(0, 0, 100, 200), 0, QRectF(), "slim"}}));
+        // The same page at each of the four turns.
+        QVERIFY(writePdf(path("turned.pdf"), {{QRectF(0, 0, 600, 400), 0, QRectF(), "north"},
+                                              {QRectF(0, 0, 600, 400), 90, QRectF(), "east"},
+                                              {QRectF(0, 0, 600, 400), 180, QRectF(), "south"},
+                                              {QRectF(0, 0, 600, 400), 270, QRectF(), "west"}}));
         QVERIFY(encrypt(path("mixed.pdf"), path("locked.pdf"), "user-pw", "owner-pw"));
         QVERIFY(writeFile(path("damaged.pdf"), "%PDF-1.7\n" + QByteArray(3000, '#') + "\n%%EOF\n"));
     }
@@ -64,12 +69,22 @@
         // On the page as shown: page 2, turned by 90, shows its bottom edge on the left.
         QTest::newRow("left only, the other edges kept")
             << 0 << Margins{{"left", "36"}} << QStringList{"0: 36.00 0.00 612.00 792.00", "90: 0.00 36.00 842.00 595.00", "0: 36.00 50.00 450.00 650.00"};
+        QTest::newRow("right only, the other edges kept")
+            << 0 << Margins{{"right", "36"}} << QStringList{"0: 0.00 0.00 576.00 792.00", "90: 0.00 0.00 842.00 559.00", "0: 50.00 50.00 559.00 650.00"};
+        QTest::newRow("bottom only, the other edges kept")
+            << 0 << Margins{{"bottom", "36"}} << QStringList{"0: 0.00 36.00 612.00 792.00", "90: 0.00 0.00 806.00 595.00", "0: 50.00 36.00 450.00 650.00"};
         QTest::newRow("a ticked empty margin goes to the page's edge")
             << 0 << Margins{{"left", ""}, {"top", "10.5"}} << QStringList{"0: 0.00 0.00 612.00 781.50", "90: 10.50 0.00 842.00 595.00", "0: 0.00 50.00 450.00 831.50"};
         // Turned first, then cropped on the turned page.
         QTest::newRow("180 and all four margins")
             << 2 << Margins{{"left", "10"}, {"top", "20"}, {"right", "30"}, {"bottom", "40"}}
             << QStringList{"180: 30.00 20.00 602.00 752.00", "270: 40.00 30.00 822.00 585.00", "180: 30.00 20.00 585.00 802.00"};
+        QTest::newRow("90 and all four margins")
+            << 1 << Margins{{"left", "10"}, {"top", "20"}, {"right", "30"}, {"bottom", "40"}}
+            << QStringList{"90: 20.00 10.00 572.00 762.00", "180: 30.00 20.00 832.00 555.00", "90: 20.00 10.00 555.00 812.00"};
+        QTest::newRow("270 and all four margins, page 2 back upright")
+            << 3 << Margins{{"left", "10"}, {"top", "20"}, {"right", "30"}, {"bottom", "40"}}
+            << QStringList{"270: 40.00 30.00 592.00 782.00", "0: 10.00 40.00 812.00 575.00", "270: 40.00 30.00 575.00 832.00"};
     }
 
     void turnsAndCrops()
@@ -88,6 +103,33 @@
         QCOMPARE(pageBoxes(path("mixed.pdf")).first(), "0: 0.00 0.00 612.00 792.00");  // the input is untouched
     }
 
+    void eachMarginOnEachTurn_data()
+    {
+        // The 600 x 400 pt box of turned.pdf with 36 pt taken from one of its own edges.
+        const QString lowX = ": 36.00 0.00 600.00 400.00", highX = ": 0.00 0.00 564.00 400.00";
+        const QString lowY = ": 0.00 36.00 600.00 400.00", highY = ": 0.00 0.00 600.00 364.00";
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("left") << QStringList{"0" + lowX, "90" + lowY, "180" + highX, "270" + highY};
+        QTest::newRow("top") << QStringList{"0" + highY, "90" + lowX, "180" + lowY, "270" + highX};
+        QTest::newRow("right") << QStringList{"0" + highX, "90" + highY, "180" + lowX, "270" + lowY};
+        QTest::newRow("bottom") << QStringList{"0" + lowY, "90" + highX, "180" + highY, "270" + lowX};
+    }
+
+    void eachMarginOnEachTurn()
+    {
+        QFETCH(QStringList, expected);
+        const QString side = QTest::currentDataTag();
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            setForm(page, rotation, {{side, "36"}});
+            const QString folder = side + QString::number(rotation);
+            const RunReport& report = runIn(page, {"turned.pdf"}, folder);
+            QVERIFY2(report.isQuiet(), qPrintable(report.summary()));
+            QCOMPARE(pageBoxes(path(folder + "/turned.pdf")), expected);
+            // With 90 more, each page stands as the next one did.
+            expected.append(expected.takeFirst());
+        }
+    }
+
     void inputsLeftOutAndMarginsRefused()
     {
         // 110 pt of margins leave the 612 pt page but nothing of the 100 pt
@@ -100,11 +142,29 @@
         QCOMPARE(pageBoxes(path("inputs/locked.pdf"), "user-pw").first(), "0: 30.00 0.00 532.00 792.00");
         QCOMPARE(qpdfPageCount(path("inputs/locked.pdf")), -1);
 
+        // Turned on its side the slim page shows 200 pt across and 100 pt down:
+        // 30 and 80 pt fit from left and right, but not from top and bottom.
+        setForm(page, 1, {{"left", "30"}, {"right", "80"}});
+        QVERIFY(runIn(page, {"narrow.pdf"}, "across").isQuiet());
+        QCOMPARE(pageBoxes(path("across/narrow.pdf")), QStringList({"90: 0.00 30.00 612.00 712.00", "90: 0.00 30.00 100.00 120.00"}));
+        const QString nothingOf = ": the margins leave nothing of page ";
+        setForm(page, 1, {{"top", "30"}, {"bottom", "80"}});
+        QVERIFY(runIn(page, {"narrow.pdf"}, "down").problemLines().value(0).startsWith(path("narrow.pdf") + nothingOf + "2 "));
+        QCOMPARE(filesIn(path("down")), QStringList());
+
+        // 460 pt from the left pass the right edge, at 450, that page 3 keeps.
+        setForm(page, 0, {{"left", "460"}});
+        QVERIFY(runIn(page, {"mixed.pdf"}, "kept").problemLines().value(0).startsWith(path("mixed.pdf") + nothingOf + "3 "));
+        QCOMPARE(filesIn(path("kept")), QStringList());
+
         // A margin beyond the range stays in the entry half typed: the run is
         // refused, never cropped to the edge as if it were 0.
-        setForm(page, 0, {{"top", "20000"}});
         const int asked = script.asked().size();
-        QCOMPARE(page.run({path("mixed.pdf")}).refused(), "Top Margin 20000: must be points from 0 to 14400");
+        for (const QString name : {"Left", "Top", "Right", "Bottom"}) {
+            setForm(page, 0, {{name.toLower(), "20000"}});
+            const QString why = name + " Margin 20000: must be points from 0 to 14400";
+            QCOMPARE(page.run({path("mixed.pdf")}).refused(), why);
+        }
         QCOMPARE(script.asked().size(), asked);
     }
 
@@ -119,6 +179,9 @@
         QCOMPARE(german.findChild<QLineEdit*>("lineEdit_top")->text(), "7");
         runIn(german, {"mixed.pdf"}, "comma");
         QCOMPARE(pageBoxes(path("comma/mixed.pdf")).first(), "0: 36.50 0.00 612.00 785.00");
+        setForm(german, 0, {{"right", "10,5"}, {"bottom", "0,5"}});
+        runIn(german, {"mixed.pdf"}, "comma-too");
+        QCOMPARE(pageBoxes(path("comma-too/mixed.pdf")).first(), "0: 0.00 0.50 601.50 792.00");
     }
 };
 
